The numeric helper tests mostly compare single inputs with known results, so a helper could go wrong between those points, or in a neighbouring decade, quadrant or colour channel, and still pass. Several boundaries are also missing, such as clamping at the limits themselves and an intersection that saturates at the low end. The tests should confirm that each group of helpers behaves consistently over a whole stretch of inputs, including negative ones where they make sense, and at these missing boundaries. Drawings and computed values depend on these functions, so existing checks must stay and helper behaviour must not change.

The tests compare each helper with a short list of inputs and known results. That is a good way to document corner cases, but it says little about what happens between the rows. These helpers are all simple arithmetic, and simple arithmetic has relations that must hold everywhere. I want to state those relations in the tests and to fill the boundary gaps that show up along the way.

The wrapping test shows the weakness well. Its loop over huge and tiny inputs only asks that the result be at least 0 and below `ProgramTwoPi`. A wrapper that returned the wrong point inside the range would satisfy that loop. The stronger statement is that adding whole periods never changes the result, so I check it for every quarter of [-2, 6), moved by up to three periods in both directions. For example, 5.75 moved by three periods is 29.75, and it must come back as exactly 5.75.

I considered drawing random inputs instead, since the standard library would make that easy. A random failure is harder to reproduce, though, and random doubles bring rounding into every comparison, which forces tolerances. With fixed steps that are binary fractions, and with range widths that are powers of two, the intermediate values are exact. I can then compare with `EXPECT_EQ` in most sweeps and describe the expected value without a margin.

For `LinearMap` the natural relation is the inverse. Mapping from [0, 8] onto [12, -4] gives 12 - 2x, and swapping the two ranges must give x again. I let x run from -4 to 12, so the sweep also leaves the source range on both sides, where the function is meant to extrapolate. At x = -4 the map gives 20, and the way back gives -4. Using a reversed target range means a lost sign would be noticed as well.

The clamp loop has just three inputs today: -1.0, 2.0 and 0.3. Neither limit is among them, although the limits are where a comparison is easiest to get wrong. I add 0.0 and 1.0, which must come back unchanged, and two values of magnitude 1e300, which must land on the limits. The existing three pairs stay in the same loop.

`IntersectRange` is symmetric in its two ranges, because the common part does not depend on which one is named first. Instead of mirroring rows by hand, I call the function a second time for each row with the ranges swapped. The outputs have to go back to -7 before that call. Otherwise a second call that wrote nothing would pass on the values left by the first one.

The intersection table also saturates only at the top, where an end of 5e11 becomes `INT32_MAX`. The new row with -1e12 to 0 and -5e11 to 1e12 has a common part from -5e11 to 0, so the expected pair is `INT32_MIN` and 0. I also add one range nested inside another, two identical single points, and two single points that do not meet. The header says that ranges which only touch share one point, so the identical points count as common.

For `NiceStep` I want the same leading digit to give the same step in every decade from 1e-12 to 1e12. Here exact comparison is not possible, because most negative powers of ten have no exact double, so I keep the relative tolerance of 1e-12 that the table already uses. The inputs sit half-way between digits, at 1.5, 2.5 and so on up to 9.5. An input like 3e-7 computed from `std::pow` could fall just below its digit, and then the test would be checking rounding noise. I stay well away from the largest doubles, where the nice step itself could overflow.

`RoundUpToStep` deserves negative inputs, because it truncates the quotient toward zero before adding one. The sweep runs over sixteenths from -10 to 10 with a step of 0.25, and C++ integer division truncates in the same direction, so the expected value is `(i / 4 + 1) * 0.25`. For x = -0.0625 the quotient truncates to 0 and the result is 0.25, whereas a version based on floor would give 0. The result must also stay strictly above x, so that something stepping along a grid always moves forward.

Splitting fractions gets the widest sweep, every 128th from -3 to 3. I compute the smallest power-of-two denominator with integers, which is independent of any floating-point logic in the helper, and derive the numerator from it. For x = -0.5 the counter is -64 and the smallest denominator is 2, so the expected parts are 0, -1 and 2. This matters because the whole part cannot carry the sign when it is zero, and so the numerator must. The parts are also added together again and compared with x.

The truncation list tests saturation with 2147483647.5 and -2147483648.9, but not with the exact limits or the values just inside them. I add 2147483648.0 and -2147483648.0, together with 2147483646.9 and -2147483647.9, which must truncate normally to 2147483646 and -2147483647. Positive infinity and -1e300 complete the pairs whose opposites are already there, and 0.999 with -0.999 pins truncation around zero.

In the colour blend the risk is that one channel leaks into another. I blend 0xF05500 toward 0x0055F0 in sixteenths, so the low byte climbs by 15 per step, the third byte falls by 15, and the middle byte stays at 0x55. At a factor of 0.25 the result is 0xB4553C. Swapping the colours and using one minus the factor must give the same value. I keep to sixteenths because the result is truncated, and a factor such as 0.3 could turn a rounding error into a byte that is one too small.

For `PointAngle` I add the diagonals with a positive dy, plus steeper directions, and check each from three different sources, since only the offset between the points may count. The offset (-1, 1) must give 3.1415293 minus the arctangent of 1. The extreme coordinates are now tried to the left and along both vertical directions too, since each of those differences exceeds 32 bits just as the existing one does.

Finally, the two pixel maps differ by half a column on purpose, and I can pin that directly. With 64 columns covering samples 8000 to 16000 at a rate of 8000, neighbouring left edges are 1/64 of a second apart. The centre sample divided by the rate must lie midway between them, and this holds a few columns outside the rect as well. A reversed range gets one check: column 32 lies a quarter of the way from 2 seconds back to 1, which is 1.75. None of this needs a change in the helpers, and I extend the opening comment so that a reader knows why the sweeps use binary fractions.

@@ -5,6 +5,10 @@
  * blending, point angles, and pixel-to-sample and pixel-to-time mapping. Calls that must raise an
  * assertion are confirmed through Asserted, using the condition text reported from
  * NumericHelpers.cpp.
+ *
+ * Each test also sweeps a stretch of inputs and checks a relation that must hold at every one of
+ * them, such as a map being undone by its inverse. Where a sweep compares exactly, its inputs are
+ * binary fractions, so that no rounding enters the comparison.
  */
 #include "general/numeric/NumericHelpers.h"
 
@@ -42,6 +46,13 @@
     for (double x : {1e300, -1e300, 1e17 + 0.5, -1e-300, 1e-300, -0.0, 6.2830586 * 1e9}) {
         double r = WrapRange(x, 0, ProgramTwoPi);
         EXPECT_TRUE(r >= 0.0 && r < ProgramTwoPi) << x << " gives " << r;
+    }
+    // Whole periods never change the result: every quarter of [-2, 6) comes back from up to three
+    // periods away on either side. Quarters and the width of 8 are exact in binary.
+    for (int quarter = -8; quarter < 24; ++quarter) {
+        const double x = quarter / 4.0;
+        for (int periods = -3; periods <= 3; ++periods)
+            EXPECT_EQ(WrapRange(x + periods * 8.0, -2, 6), x) << x << " moved by " << periods;
     }
     // An empty range leaves the value untouched and raises the "max > min" assertion.
     EXPECT_EQ(WrapRange(3.5, 1, 1), 3.5);
@@ -59,14 +70,26 @@
     // Near 1e16 doubles are 2 apart; 0.5 is the offset of 2 from the source start over the width
     // of 4.
     EXPECT_DOUBLE_EQ(LinearMap(1e16 + 2, 1e16, 1e16 + 4, 0, 1), 0.5);
-    for (auto [x, clamped] : {std::pair(-1.0, 0.0), std::pair(2.0, 1.0), std::pair(0.3, 0.3)})
+    // Swapping the source and the target range undoes the map, inside the source range and beyond
+    // both of its ends. [0, 8] onto [12, -4] is 12 - 2x, which is exact for halves.
+    for (int half = -8; half <= 24; ++half) {
+        const double x = half / 2.0;
+        const double y = LinearMap(x, 0, 8, 12, -4);
+        EXPECT_EQ(y, 12 - 2 * x) << x;
+        EXPECT_EQ(LinearMap(y, 12, -4, 0, 8), x) << x;
+    }
+    // The limits themselves are inside the range and come back unchanged.
+    for (auto [x, clamped] :
+         {std::pair(-1.0, 0.0), std::pair(2.0, 1.0), std::pair(0.3, 0.3), std::pair(0.0, 0.0),
+          std::pair(1.0, 1.0), std::pair(-1e300, 0.0), std::pair(1e300, 1.0)})
         EXPECT_EQ(ClampValue(x, 0, 1), clamped) << x;
     // clang-format off
     const std::tuple<double, double, double, double, bool, int32_t, int32_t> cases[] = {
         {0, 10, 5, 20, true, 5, 10}, {5, 20, 0, 10, true, 5, 10}, {0, 10, 10, 20, true, 10, 10},
         {0, 10, 10.5, 20, false, -7, -7}, {10.5, 20, 0, 10, false, -7, -7},
         {1.9, 8.9, 2.5, 7.5, true, 2, 7}, {-5.5, -1.5, -3.7, 4, true, -3, -1},
-        {0, 1e12, -1e12, 5e11, true, 0, INT32_MAX}};
+        {0, 1e12, -1e12, 5e11, true, 0, INT32_MAX}, {-1e12, 0, -5e11, 1e12, true, INT32_MIN, 0},
+        {0, 10, 3, 4, true, 3, 4}, {2, 2, 2, 2, true, 2, 2}, {3, 3, 4, 4, false, -7, -7}};
     // clang-format on
     for (const auto& [b1, e1, b2, e2, common, begin, end] : cases) {
         // Outputs start at -7, so the rows with no overlap show they are left untouched. Ranges
@@ -76,6 +99,11 @@
         int32_t gotBegin = -7, gotEnd = -7;
         EXPECT_EQ(IntersectRange(gotBegin, gotEnd, b1, e1, b2, e2), common) << b1 << " " << b2;
         EXPECT_EQ(std::pair(gotBegin, gotEnd), std::pair(begin, end)) << b1 << " " << b2;
+        // The common part does not depend on which range comes first. The outputs go back to -7,
+        // so that a call that writes nothing cannot pass on the values of the first one.
+        gotBegin = gotEnd = -7;
+        EXPECT_EQ(IntersectRange(gotBegin, gotEnd, b2, e2, b1, e1), common) << b2 << " " << b1;
+        EXPECT_EQ(std::pair(gotBegin, gotEnd), std::pair(begin, end)) << b2 << " " << b1;
     }
 }
 
@@ -92,6 +120,17 @@
     // clang-format on
     for (auto [x, step] : steps)
         EXPECT_NEAR(NiceStep(x), step, step * 1e-12) << x;
+    // The same leading digit gives the same step in every decade. The inputs sit half-way between
+    // two digits, where the rounding of a power of ten cannot change the leading digit.
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (auto [digit, step] :
+             {std::pair(1.5, 2.0), std::pair(2.5, 2.0), std::pair(3.5, 5.0), std::pair(4.5, 5.0),
+              std::pair(5.5, 5.0), std::pair(6.5, 10.0), std::pair(7.5, 10.0),
+              std::pair(8.5, 10.0), std::pair(9.5, 10.0)})
+            EXPECT_NEAR(NiceStep(digit * decade), step * decade, step * decade * 1e-12)
+                << digit << "e" << exponent;
+    }
     // Even the smallest subnormal must give a step above zero.
     EXPECT_GT(NiceStep(5e-324), 0.0);
     // Results equal the truncated quotient plus one, times the step, so an exact multiple still
@@ -100,6 +139,14 @@
          {std::tuple(10.0, 5.0, 15.0), std::tuple(14.9, 5.0, 15.0), std::tuple(0.0, 5.0, 5.0),
           std::tuple(-7.0, 5.0, 0.0), std::tuple(2.5, 0.5, 3.0)})
         EXPECT_EQ(RoundUpToStep(x, step), up) << x; // -7 truncates toward zero
+    // Sixteenths from -10 to 10 with a step of 0.25: the integer division truncates toward zero
+    // just as the quotient does, and the result is always above x.
+    for (int i = -160; i <= 160; ++i) {
+        const double x = i / 16.0;
+        const double up = RoundUpToStep(x, 0.25);
+        EXPECT_EQ(up, (i / 4 + 1) * 0.25) << x;
+        EXPECT_GT(up, x);
+    }
 
     // clang-format off
     const std::tuple<double, int32_t, int32_t, int32_t> fractions[] = {
@@ -116,6 +163,19 @@
         SplitFraction(x, w, n, d);
         EXPECT_EQ(std::tuple(w, n, d), std::tuple(whole, numerator, denominator)) << x;
     }
+    // Every 128th from -3 to 3 is split without loss and with the smallest denominator that fits.
+    // Between -1 and 0 the whole part is 0, so only the numerator carries the sign.
+    for (int i = -384; i <= 384; ++i) {
+        const double x = i / 128.0;
+        int32_t smallest = 1;
+        while (i * smallest % 128 != 0)
+            smallest *= 2;
+        int32_t w = -9, n = -9, d = -9;
+        SplitFraction(x, w, n, d);
+        EXPECT_EQ(std::tuple(w, n, d), std::tuple(i / 128, i % 128 * smallest / 128, smallest))
+            << x;
+        EXPECT_EQ(w + n / double(d), x);
+    }
     int32_t whole = 0, numerator = 0, denominator = 0;
     // A whole part beyond 32 bits saturates to INT32_MAX, with denominator 1.
     SplitFraction(1e20, whole, numerator, denominator);
@@ -124,7 +184,11 @@
     for (auto [x, expected] :
          {std::pair(2.9, 2), std::pair(-2.9, -2), std::pair(2147483647.5, INT32_MAX),
           std::pair(-2147483648.9, INT32_MIN), std::pair(1e300, INT32_MAX),
-          std::pair(-double(INFINITY), INT32_MIN), std::pair(double(NAN), 0)})
+          std::pair(-double(INFINITY), INT32_MIN), std::pair(double(NAN), 0),
+          std::pair(double(INFINITY), INT32_MAX), std::pair(-1e300, INT32_MIN),
+          std::pair(2147483646.9, 2147483646), std::pair(2147483648.0, INT32_MAX),
+          std::pair(-2147483647.9, -2147483647), std::pair(-2147483648.0, INT32_MIN),
+          std::pair(0.999, 0), std::pair(-0.999, 0)})
         EXPECT_EQ(TruncToInt32(x), expected) << x;
 }
 
@@ -141,6 +205,15 @@
     EXPECT_EQ(BlendColor(0x102030, 0x302010, 0.25), 0x182028);
     // The top byte of an input never leaks into the result, nor does a factor outside 0 to 1.
     EXPECT_EQ(BlendColor(static_cast<int32_t>(0xFF123456), 0x123456, 0.5), 0x123456);
+    // Each byte moves on its own: with every sixteenth, red climbs by 15 from 0 to 0xF0, blue
+    // falls by 15 from 0xF0 to 0, and green stays at 0x55. Swapping the colours and taking the
+    // rest of the factor gives the same blend.
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const int32_t expected = (15 * i) | 0x5500 | ((0xF0 - 15 * i) << 16);
+        EXPECT_EQ(BlendColor(0xF05500, 0x0055F0, t), expected) << t;
+        EXPECT_EQ(BlendColor(0x0055F0, 0xF05500, 1.0 - t), expected) << t;
+    }
     // The factor itself is not clamped; each byte is. So 0x40 times 2 gives 0x80, while 0x80 and
     // 0xFF saturate at 0xFF, and a factor of -1 sends every byte to 0.
     EXPECT_EQ(BlendColor(0x000000, 0x80FF40, 2.0), 0xFFFF80);
@@ -161,6 +234,22 @@
     EXPECT_DOUBLE_EQ(PointAngle({0, 0}, {1, -1}), -std::atan(1.0));
     // Coordinates at the ends of the 32-bit range do not overflow the differences.
     EXPECT_DOUBLE_EQ(PointAngle({INT32_MIN, 0}, {INT32_MAX, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(PointAngle({INT32_MAX, 0}, {INT32_MIN, 0}), 3.1415293);
+    EXPECT_DOUBLE_EQ(PointAngle({0, INT32_MIN}, {0, INT32_MAX}), 1.57076465);
+    EXPECT_DOUBLE_EQ(PointAngle({0, INT32_MAX}, {0, INT32_MIN}), 4.71229395);
+    // Only the offset between the points counts, not where the source lies. Each row is dx, dy and
+    // the expected angle, with a diagonal and a steeper direction in every quadrant.
+    // clang-format off
+    const std::tuple<int32_t, int32_t, double> offsets[] = {
+        {1, 1, std::atan(1.0)}, {3, 6, std::atan(2.0)},
+        {-1, 1, 3.1415293 - std::atan(1.0)}, {-3, 6, 3.1415293 - std::atan(2.0)},
+        {-1, -1, 3.1415293 + std::atan(1.0)}, {-3, -6, 3.1415293 + std::atan(2.0)},
+        {1, -1, -std::atan(1.0)}, {3, -6, -std::atan(2.0)}};
+    // clang-format on
+    for (const auto& [dx, dy, angle] : offsets)
+        for (IntPoint source : {IntPoint{0, 0}, IntPoint{-100, 7}, IntPoint{4000, -3000}})
+            EXPECT_DOUBLE_EQ(PointAngle(source, {source.x + dx, source.y + dy}), angle)
+                << dx << " " << dy << " from " << source.x << " " << source.y;
     // Coincident points give the straight-down angle and raise the assertion checked below.
     EXPECT_DOUBLE_EQ(PointAngle({3, 4}, {3, 4}), 4.71229395);
     EXPECT_TRUE(
@@ -195,6 +284,18 @@
     // 88200, column 100 gives (44100 + 100 × 220.5) / 44100 = 1.5 seconds; here 5 columns of 800
     // samples at 8000 per second give 0.5.
     EXPECT_DOUBLE_EQ(MapPixelToTime({0, 0, 10, 1}, 0, 8000, 5, 8000), 0.5);
+    // The two maps agree: the sample at a column's middle lies half-way between the times of its
+    // own left edge and the next one. Here 64 columns show second 1 to second 2, and the columns
+    // just outside the rect follow the same rule.
+    const PixelRect pane{16, 0, 80, 50};
+    for (int x = 12; x < 84; ++x) {
+        const double left = MapPixelToTime(pane, 8000, 16000, x, 8000);
+        const double right = MapPixelToTime(pane, 8000, 16000, x + 1, 8000);
+        EXPECT_DOUBLE_EQ(right - left, 1.0 / 64) << x;
+        EXPECT_DOUBLE_EQ(MapPixelCentre(pane, 8000, 16000, x) / 8000, (left + right) / 2) << x;
+    }
+    // A reversed range runs backwards in time: column 32 is a quarter of the way from 2 to 1.
+    EXPECT_DOUBLE_EQ(MapPixelToTime(pane, 16000, 8000, 32, 8000), 1.75);
 }
 
 } // namespace
